Long plain-text tooltips are broken into readable lines only when the text belongs to a widget itself. A long tooltip on a list or table item, a header section or a tab still comes out as one line, up to the width of the screen, although UseClassicLook promises readable long tooltips. Those tooltips should be broken in the same way, and each should go away once the mouse leaves its item, section or tab. Where a tab and its tab bar both have a tooltip, the tab's should be shown. Short and rich-text tooltips should stay with Qt.

ToolTipBreaker is an event filter on the whole application, so it sees the QEvent::ToolTip of any widget before that widget does. The only text it considers, however, is widget->toolTip(). If that is empty, it returns false and leaves the event to Qt. Qt has other sources of tooltip text, and for those the filter does nothing today.

Three of these sources matter in ordinary windows. An item view asks its model for Qt::ToolTipRole at the index under the mouse. A QHeaderView asks the model's headerData for the same role at the section under the mouse. A QTabBar keeps one text per tab, which tabToolTip returns. None of these texts shows up in toolTip() of the widget that receives the event.

Take a table cell whose tip is twenty-four five-letter words separated by spaces, which makes 143 characters. The event goes to the table's viewport, whose own toolTip() is normally empty, so text.isEmpty() is true and the filter returns false. Qt then shows the 143 characters on one line. The comment on UseClassicLook says that every long tooltip is shown broken into readable lines, so this falls short of what the look promises.

With the change, the filter first asks which part of the widget lies under help->pos() and takes that part's text. For the same cell it gets the 143 characters and passes them to ReadableToolTip. That function aims at lines of about ToolTipCharacters characters, which is 70, so the tip comes out as two or three lines, depending on the font. The result differs from the input, so the filter shows it and returns true, and Qt does not show its own version.

A short tip takes the other path. If the cell says "Volts", ReadableToolTip returns "Volts", the comparison with tip.text succeeds, and the filter returns false. Qt then shows the tip as it does now. Rich text also still returns false, because the Qt::mightBeRichText check applies to whichever text was found. The filter therefore steps in only when the text has to be broken, which is the rule it already follows for a widget's own tooltip.

One alternative is to have every model and every tab setter call ReadableToolTip before storing the text. The plot view does something like that for the tip it builds itself. For stored texts it is a poor fit, because the line breaks depend on QToolTip::font(), which may be different when the tip is shown. It would also spread one rule over many places, any of which could forget it. The filter already exists to apply that rule centrally, so the new sources belong there.

Another alternative is to let Qt show the tip and then replace the text of the visible tooltip. That would cause flicker and would rely on how Qt builds its tooltip label. Reading the text through public calls such as indexAt, logicalIndexAt and tabAt is simpler, and those calls take the position that the help event already carries.

Coordinates need care. A view's items live on its viewport, and the event arrives there with pos() relative to the viewport. PartToolTip therefore looks at the parent of the watched widget and accepts it as a view only if view->viewport() is that same widget. Without this comparison, a header sitting inside a table would count as the table's viewport, and its positions would be read as cell positions. A QTabBar receives its events directly, so it is recognised from the widget itself.

QHeaderView derives from QAbstractItemView but does not offer its sections through indexAt, so it has to be tested before the general case. SectionToolTip calls logicalIndexAt and returns nothing when the result is negative, which also covers a header with no sections. The model is used only after that check. The logical index is the right one for headerData, even when the user has moved sections around.

The present call passes an empty QRect() to QToolTip::showText, which suits a text that belongs to the whole widget. A text for one cell should disappear when the mouse reaches the next cell, so each part also reports its area in the watched widget's coordinates. Items use visualRect and tabs use tabRect. A horizontal section that starts at 80 and is 120 wide, in a header viewport 20 high, gives QRect(80, 0, 120, 20). A vertical section that starts at 40 and is 18 high, in a viewport 50 wide, gives QRect(0, 40, 50, 18).

The order of the two lookups matters. Suppose a tab bar has a long tooltip of its own and the tab under the mouse has one as well. Today the filter shows the bar's text, because it never looks at the tab, whereas Qt on its own would prefer the tab's. Asking for the part first restores that preference. If the part has no text, tip falls back to widget->toolTip() with an empty QRect(), which is exactly what the present lines use, so a plain button or label behaves as before.

Two cases deserve a check against the rest of the program. A delegate that builds its own tip in helpEvent would be bypassed when the model also supplies a long plain text for that index; probably no view here does that. A stored tip whose lines begin with spaces should also be looked at, since its indentation may not survive ReadableToolTip. I leave menus out, because QAction::toolTip() falls back to the action's own text, and the filter could then show a tip where Qt shows none.

The duration argument remains widget->toolTipDuration(). For a viewport it is normally the default, so item tips should stay up as long as Qt would keep them. A tab bar with a duration of its own now applies it to its tabs' long tips, which seems the natural reading of that property. All the calls involved also exist in Qt versions before 6.6, which matters because the version check in ScreenFollower shows that older ones are supported.

A test should send a QHelpEvent to the viewport of a small table with a long tip on one cell, and check that QToolTip::text() equals ReadableToolTip of that tip and contains a line break. The same check fits a horizontal header section and a tab. A further case should give both the bar and the tab a long text and expect the tab's. A short item tip should come through unchanged, and a long tip on an ordinary widget should still be broken as it is now.

@@ -1,14 +1,21 @@
 #include "windows/look.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QImage>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
 #include <QStringList>
 #include <QStyleFactory>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
@@ -26,6 +33,58 @@
 
 bool AtClassicScale(qreal devicePixelRatio) {
   return qFuzzyCompare(devicePixelRatio, 1.0);
+}
+
+// A tooltip's text and the area of the widget it speaks of, in the widget's
+// own coordinates: the tooltip goes when the mouse leaves that area. A null
+// area stands for the whole widget.
+struct Tip {
+  QString text;
+  QRect area;
+};
+
+// The tooltip of the header section at a place in the header's viewport.
+Tip SectionToolTip(const QHeaderView& header, const QPoint& place) {
+  const int section = header.logicalIndexAt(place);
+  if (section < 0) return {};
+  const QString text =
+      header.model()->headerData(section, header.orientation(), Qt::ToolTipRole).toString();
+  const int start = header.sectionViewportPosition(section);
+  const int length = header.sectionSize(section);
+  const QRect area = header.orientation() == Qt::Horizontal
+                         ? QRect(start, 0, length, header.viewport()->height())
+                         : QRect(0, start, header.viewport()->width(), length);
+  return {text, area};
+}
+
+// The tooltip of the item at a place in the view's viewport.
+Tip ItemToolTip(const QAbstractItemView& view, const QPoint& place) {
+  const QModelIndex index = view.indexAt(place);
+  if (!index.isValid()) return {};
+  return {index.data(Qt::ToolTipRole).toString(), view.visualRect(index)};
+}
+
+// The tooltip of the tab at a place in the tab bar.
+Tip TabToolTip(const QTabBar& tabs, const QPoint& place) {
+  const int tab = tabs.tabAt(place);
+  if (tab < 0) return {};
+  return {tabs.tabToolTip(tab), tabs.tabRect(tab)};
+}
+
+// The tooltip of the tab, header section or item at a place in a widget; its
+// text is empty where the widget has no such part or the part has no tooltip.
+Tip PartToolTip(const QWidget& widget, const QPoint& place) {
+  if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
+    return TabToolTip(*tabs, place);
+  }
+  // A view's help events come to its viewport, not to the view.
+  const auto* view = qobject_cast<const QAbstractItemView*>(widget.parentWidget());
+  if (view == nullptr || view->viewport() != &widget) return {};
+  // A header is an item view too, but finds no items at its places.
+  if (const auto* header = qobject_cast<const QHeaderView*>(view)) {
+    return SectionToolTip(*header, place);
+  }
+  return ItemToolTip(*view, place);
 }
 
 // Watches every window of the application: when it shows and when it moves to
@@ -54,8 +113,9 @@
   }
 };
 
-// Shows a widget's long plain-text tooltip broken into readable lines: Qt
-// shows it on one line, as wide as the screen. Rich text Qt wraps itself.
+// Shows the long plain-text tooltip of a widget, or of the item, header
+// section or tab under the mouse, broken into readable lines: Qt shows it on
+// one line, as wide as the screen. Rich text Qt wraps itself.
 class ToolTipBreaker : public QObject {
  public:
   using QObject::QObject;
@@ -65,12 +125,14 @@
     if (event->type() != QEvent::ToolTip) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr) return false;
-    const QString text = widget->toolTip();
-    if (text.isEmpty() || Qt::mightBeRichText(text)) return false;
-    const QString readable = ReadableToolTip(text, QToolTip::font());
-    if (readable == text) return false;
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), readable, widget, QRect(),
-                       widget->toolTipDuration());
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // As in Qt, a part's own tooltip goes before that of the whole widget.
+    Tip tip = PartToolTip(*widget, help->pos());
+    if (tip.text.isEmpty()) tip = {widget->toolTip(), QRect()};
+    if (tip.text.isEmpty() || Qt::mightBeRichText(tip.text)) return false;
+    const QString readable = ReadableToolTip(tip.text, QToolTip::font());
+    if (readable == tip.text) return false;
+    QToolTip::showText(help->globalPos(), readable, widget, tip.area, widget->toolTipDuration());
     return true;
   }
 };
